Some failed leaderboard requests never reach the game. `Steam_UploadScore` returns a post id, but if Steam does not find the board, the queued score is dropped without a `leaderboard_upload` event. If Steam refuses to start an upload, a download or a board lookup, the game hears nothing either, and a refused lookup leaves its board unresolved until shutdown. Such requests should end in their usual failure event, carrying the id the game was given. A board whose lookup was refused should be open to a fresh attempt later. Successful requests must behave as before.

The two script-facing calls, `Steam_UploadScore` and `Steam_DownloadScoresOfType`, both give the game a number at once and promise the outcome later. For an upload that number is the post id, and for a download it is the id of the request record. A game that tracks pending requests by these numbers needs an event for a failure as much as for a success. In the present code there are several paths on which a request simply ends or hangs with no event.

The plainest one is in `Leaderboard_FailQueued`. When Steam answers that a board does not exist, this function unlinks the waiting requests for that name. For a download it sets `httpStatus` to -1 and marks the record done, so the failure map is built. For an upload it does nothing but call `FreeQueued`. The comment there says that only downloads have a request record to finish, which is true, but an upload reports through `Async_PostEvent` and needs no record.

The second path is a call that Steam refuses to start. The API layer uses `kSteamAPICallInvalid`, which is 0, for that. `SendUpload` and `SendDownload` pass whatever they get straight to `Bind` and return without a word. No result can follow an invalid handle. The upload therefore vanishes, and the download's record is not marked done by anything on this path.

The third path is worse, because it lasts. `StartFind` binds a find handler without checking the call. If the lookup was refused, the board entry stays in `g_boards` with `found` false, and `Leaderboard_GetOrFind` never starts a second lookup for a known name. Later uploads and downloads for that board are all queued behind a lookup that does not exist. `Leaderboard_FindOrCreate` has the same trap, since `createRequested` stays true and makes each later create call return early. The retry after an I/O error rebinds without a check too.

Take an upload of 500 to a board called "daily" that gets post id 7, where Steam then reports the board as not found. Today the node is freed and the game keeps waiting for post 7. With the change, the game receives a `leaderboard_upload` map with `lb_name` "daily", `success` 0, `updated` 0, `post_id` 7 and `score` 500. These are the same keys that a failed upload already delivers when Steam does answer, so existing event code can read it.

As a second example, take a download with request id 12 on a resolved board, where `DownloadLeaderboardEntries` returns 0. Today `SendDownload` hands that 0 to `Bind` and leaves record 12 as it was. With the change, record 12 gets `httpStatus` -1 and `kAsyncStateDone`. That is exactly what a download dropped from the queue gets now, so it ends in the same failure map.

To keep the upload map the same everywhere, I move its construction out of `CLeaderboardUploadHandler::OnResult` into one function, `PostUploadEvent`. The handler, the refused send and the failed queue entry all go through it. The keys, their order and the subtype 69 stay as they are. `FailDownload` does the same job for the two places that have to end a download early, and it skips a record that is already gone, as the present code does.

The refused sends are handled in `SendUpload` and `SendDownload` rather than in the handlers. The handlers know only an id, whereas `SendUpload` still has the board handle and the score that the event needs. The invalid call still goes on to `Bind`, which disposes of the handler. For a refused upload on a resolved board I take `lb_name` from `BoardName`, the source the result handler uses as well.

The lookup needs more care because of the order of steps. At present the caller asks `Leaderboard_GetOrFind` first, which may start the lookup, and queues its request afterwards. If a refused lookup failed the queue right there, the request would not be in it yet and would be parked after the cleanup, with no board entry left to resolve it. So I split the function. `Leaderboard_Resolved` only answers whether the handle is known, and `Leaderboard_Park` links the request before it starts the lookup. A refusal then finds the request in the queue and fails it like any other.

I considered letting `Leaderboard_GetOrFind` return a third value for "refused" and having both callers deal with it. That would put the failure handling into `Steam_UploadScore` and `Steam_DownloadScoresOfType` separately, next to the queueing code they already duplicate. Parking first keeps a single path, and it removes the repeated linking of nodes at the head of `g_queue`. The node belongs to the queue from then on and may already be freed when `Leaderboard_Park` returns, so neither caller touches it afterwards.

Removing the board and failing its queue now belong together in `Leaderboard_GiveUp`. It is used when a lookup is refused, when a retry after an I/O error is refused, and when Steam does not find the board. It works on its own shortened copy of the name, because board entries and queue nodes hold names cut by `CopyName`, while the caller may pass the game's full text. In the find handler it runs before `ForgetFindHandler`, so `name_` is still alive and the separate local copy is no longer needed.

A refused create needs a distinction. If the create call itself added the entry, no other lookup is behind it, so giving up is right and a later call can try again. If the entry already existed unresolved, an earlier plain lookup may still be pending, with requests waiting on it. In that case I only reset `createRequested`: the earlier lookup decides about those requests, and the next create call is sent to Steam instead of being ignored. `StartFind` adds no board, so the pointer from `FindBoard` is still good at that point.

The failure event can be posted before `Steam_UploadScore` has returned the post id. That is safe, because `Async_PostEvent` raises its event at the next walk of the request list, by which time the script has the number. The same holds for a download record marked done during the call, since its completion probably also runs from that walk. The return values do not change, so the script functions that pass them on to the game get what they get today.

A test with a stand-in stats interface should cover a board reported as not found with one upload and one download waiting, and expect one event for each with its own id. It should then make each of the four calls return 0 in turn. After a refused lookup, a second request for the same name should reach `FindLeaderboard` again, and after a refused create, a second create should reach `FindOrCreateLeaderboard` again. One more case is worth pinning down: a create refused while a plain lookup is pending must leave the waiting upload in the queue, and that upload must go out once the lookup succeeds.

@@ -19,7 +19,8 @@
 // are refused until Steam has delivered the current values; successful writes mark a shared state
 // dirty, and a separate store call sends them. A leaderboard must first be resolved from its name
 // to a Steam handle, so a request for an unresolved board waits in a linked queue until the lookup
-// result sends it on or drops it. Results come back through heap-allocated handlers that delete
+// result sends it on or fails it; a failed request is still answered by its event. Results come
+// back through heap-allocated handlers that delete
 // themselves when finished. An upload reports by posting an event map, while a download fills a
 // request record whose completion function builds the event map. Initialisation comes before any
 // of this, and shutdown frees the callbacks, waiting handlers, boards and queue.
@@ -272,30 +273,43 @@
   int32_t requestId_;
 };
 
-void StartFind(const char* name, bool create, int32_t sort, int32_t display) {
+void Leaderboard_GiveUp(const char* name);
+
+// False when Steam refuses the call: no result will come, so no handler is left waiting for one.
+bool StartFind(const char* name, bool create, int32_t sort, int32_t display) {
   const SteamAPICall_t call =
       create ? Stats()->FindOrCreateLeaderboard(name, sort, display) : Stats()->FindLeaderboard(name);
+  if (call == kSteamAPICallInvalid) return false;
   auto* handler = new CLeaderboardFindHandler(name, create, sort, display);
   handler->Bind(call);
+  return true;
 }
 
 void ForgetFindHandler(CLeaderboardFindHandler* handler) { delete handler; }
 
-// Whether the board's handle is known; a lookup starts for a new name.
-bool Leaderboard_GetOrFind(const char* name, SteamLeaderboard_t* handle) {
-  // A known name never starts a second lookup here. While the first is pending the function
-  // returns false and leaves the handle untouched, and the caller is expected to queue its
-  // request.
-  if (Leaderboard* b = FindBoard(name)) {
-    if (!b->found) return false;
-    *handle = b->handle;
-    return true;
-  }
+// Whether the board's handle is known; if not, the handle is left untouched and the caller is
+// expected to park its request.
+bool Leaderboard_Resolved(const char* name, SteamLeaderboard_t* handle) {
+  const Leaderboard* b = FindBoard(name);
+  if (!b || !b->found) return false;
+  *handle = b->handle;
+  return true;
+}
+
+// Queues a request for an unresolved board; a lookup starts for a new name. The node belongs to
+// the queue from here on and may be freed already on return.
+void Leaderboard_Park(LeaderboardQueuedRequest* q, const char* name) {
+  CopyName(q->name, name);
+  // Nodes are added at the head, so the queue is later walked from the newest request to the
+  // oldest. This comes before the lookup, so that a refused lookup fails this request too.
+  q->next = g_queue;
+  g_queue = q;
+  // A known name never starts a second lookup here.
+  if (FindBoard(name)) return;
   // The entry has to exist before the result arrives, since the find handler gives up when it
   // cannot find the name among the boards. The two zeros passed on are unused for a plain find.
   Leaderboard_Add(name, false);
-  StartFind(name, false, 0, 0);
-  return false;
+  if (!StartFind(name, false, 0, 0)) Leaderboard_GiveUp(name);
 }
 
 void Leaderboard_FindOrCreate(const char* name, int32_t sort, int32_t display) {
@@ -308,7 +322,14 @@
   } else {
     Leaderboard_Add(name, true);
   }
-  StartFind(name, true, sort, display);
+  if (StartFind(name, true, sort, display)) return;
+  if (b) {
+    // The plain lookup that made the entry may still succeed, so its requests go on waiting. Only
+    // the create mark is taken back, which lets a later call try again.
+    b->createRequested = false;
+  } else {
+    Leaderboard_GiveUp(name);
+  }
 }
 
 HTTP_REQ_CONTEXT* FindRequest(int32_t id) {
@@ -325,14 +346,41 @@
   delete q;
 }
 
+// Reports the outcome of an upload to the game, whether or not Steam ever saw the score.
+void PostUploadEvent(const char* name, int32_t score, int success, int updated, int32_t postId) {
+  const int32_t map = DsApi_MapCreate();
+  DsApi_MapAddString(map, "event_type", "leaderboard_upload");
+  DsApi_MapAddString(map, "lb_name", name);
+  DsApi_MapAddDouble(map, "success", success);
+  DsApi_MapAddDouble(map, "updated", updated);
+  // The same number that Steam_UploadScore returned, so the game can match this event to its call.
+  DsApi_MapAddDouble(map, "post_id", postId);
+  DsApi_MapAddDouble(map, "score", score);
+  Async_PostEvent(map, 69);
+}
+
+// Ends a download without a result. Status -1 makes Leaderboard_DownloadComplete build its failure
+// map, and a record that no longer exists is skipped.
+void FailDownload(int32_t requestId) {
+  HTTP_REQ_CONTEXT* request = FindRequest(requestId);
+  if (!request) return;
+  request->httpStatus = -1;
+  request->state = kAsyncStateDone;
+}
+
 void SendUpload(SteamLeaderboard_t handle, int32_t score, const int32_t* details, int32_t count, int32_t postId) {
   auto* handler = new CLeaderboardUploadHandler(postId);
-  handler->Bind(Stats()->UploadLeaderboardScore(handle, kKeepBest, score, details, count));
+  const SteamAPICall_t call = Stats()->UploadLeaderboardScore(handle, kKeepBest, score, details, count);
+  // A refused call brings no result, so the failure is reported here; Bind disposes of the handler.
+  if (call == kSteamAPICallInvalid) PostUploadEvent(BoardName(handle).c_str(), score, 0, 0, postId);
+  handler->Bind(call);
 }
 
 void SendDownload(SteamLeaderboard_t handle, int32_t type, int32_t start, int32_t end, int32_t requestId) {
   auto* handler = new CLeaderboardDownloadHandler(requestId);
-  handler->Bind(Stats()->DownloadLeaderboardEntries(handle, type, start, end));
+  const SteamAPICall_t call = Stats()->DownloadLeaderboardEntries(handle, type, start, end);
+  if (call == kSteamAPICallInvalid) FailDownload(requestId);
+  handler->Bind(call);
 }
 
 void Leaderboard_SendQueued() {
@@ -371,17 +419,30 @@
       continue;
     }
     *link = q->next;
-    if (!q->isUpload) {
-      // Only downloads have a request record to finish. Status -1 makes
-      // Leaderboard_DownloadComplete build its failure map, and a record that no longer exists is
-      // skipped.
-      if (HTTP_REQ_CONTEXT* request = FindRequest(q->requestId)) {
-        request->httpStatus = -1;
-        request->state = kAsyncStateDone;
-      }
+    // The game holds a number for either kind of request and hears of the failure under it.
+    if (q->isUpload) {
+      PostUploadEvent(q->name, q->score, 0, 0, q->postId);
+    } else {
+      FailDownload(q->requestId);
     }
     FreeQueued(q);
   }
+}
+
+// Ends a lookup that gives no handle: the board is forgotten, so that later use of the name starts
+// a fresh lookup, and the requests waiting for it fail.
+void Leaderboard_GiveUp(const char* name) {
+  DebugConsole->Output("Failed to find leaderboard \"%s\"\n", name);
+  // Boards and queued requests hold the name cut to its block, so it is compared in that form.
+  char known[kSteamUserstatsNameBlock];
+  CopyName(known, name);
+  if (Leaderboard* b = FindBoard(known)) {
+    // The last entry is copied over the failed one and then dropped, which removes the failure
+    // without shifting the rest: A, B, C with A failing becomes C, B.
+    *b = g_boards->back();
+    g_boards->pop_back();
+  }
+  Leaderboard_FailQueued(known);
 }
 
 void CLeaderboardFindHandler::OnResult(LeaderboardFindResult_t* p, bool ioFailure) {
@@ -394,11 +455,14 @@
   if (ioFailure) {
     DebugConsole->Output("IO Error finding leaderboard \"%s\" - retrying\n", name_);
     // The same handler is bound to a new call with the original arguments. The board entry stays
-    // unresolved, so queued requests keep waiting.
-    Bind(create_ ? Stats()->FindOrCreateLeaderboard(name_, sort_, display_) : Stats()->FindLeaderboard(name_));
-    return;
-  }
-  if (p->leaderboardFound) {
+    // unresolved, so queued requests keep waiting. A refused retry ends like a board not found.
+    const SteamAPICall_t call =
+        create_ ? Stats()->FindOrCreateLeaderboard(name_, sort_, display_) : Stats()->FindLeaderboard(name_);
+    if (call != kSteamAPICallInvalid) {
+      Bind(call);
+      return;
+    }
+  } else if (p->leaderboardFound) {
     DebugConsole->Output("found leaderboard: %s\n", name_);
     b->handle = p->leaderboard;
     // Must be set, together with the handle, before the queue is processed, because
@@ -408,18 +472,9 @@
     Leaderboard_SendQueued();
     return;
   }
-  DebugConsole->Output("Failed to find leaderboard \"%s\"\n", name_);
-  char name[kSteamUserstatsNameBlock];
-  // name_ lives inside the handler, which is deleted next, so the name is copied out for the queue
-  // cleanup that follows.
-  std::memcpy(name, name_, sizeof(name));
+  // name_ lives inside the handler, so the handler is deleted last.
+  Leaderboard_GiveUp(name_);
   ForgetFindHandler(this);
-  Leaderboard_FailQueued(name);
-  *b = g_boards->back();
-  // The last entry has just been copied over the failed one, so dropping the last removes the
-  // failure without shifting the rest: A, B, C with A failing becomes C, B. Later use of the name
-  // starts a fresh lookup. No board is added in between, which keeps b valid.
-  g_boards->pop_back();
 }
 
 void CLeaderboardUploadHandler::OnResult(LeaderboardScoreUploaded_t* p, bool ioFailure) {
@@ -439,15 +494,7 @@
                                  : "uploaded score %d to lb %s - score was not updated\n",
                          p->score, name.c_str());
   }
-  const int32_t map = DsApi_MapCreate();
-  DsApi_MapAddString(map, "event_type", "leaderboard_upload");
-  DsApi_MapAddString(map, "lb_name", name.c_str());
-  DsApi_MapAddDouble(map, "success", success);
-  DsApi_MapAddDouble(map, "updated", updated);
-  // The same number that Steam_UploadScore returned, so the game can match this event to its call.
-  DsApi_MapAddDouble(map, "post_id", postId_);
-  DsApi_MapAddDouble(map, "score", p->score);
-  Async_PostEvent(map, 69);
+  PostUploadEvent(name.c_str(), p->score, success, updated, postId_);
   delete this;
 }
 
@@ -713,11 +760,10 @@
   }
   const int32_t postId = g_postId;
   SteamLeaderboard_t handle = 0;
-  if (Leaderboard_GetOrFind(name, &handle)) {
+  if (Leaderboard_Resolved(name, &handle)) {
     SendUpload(handle, score, details, detailCount, postId);
   } else {
     auto* q = new LeaderboardQueuedRequest();
-    CopyName(q->name, name);
     q->isUpload = true;
     q->score = score;
     q->postId = postId;
@@ -728,10 +774,7 @@
       std::memcpy(q->details, details, static_cast<size_t>(detailCount) * sizeof(int32_t));
       q->detailCount = detailCount;
     }
-    // Nodes are added at the head, so the queue is later walked from the newest request to the
-    // oldest.
-    q->next = g_queue;
-    g_queue = q;
+    Leaderboard_Park(q, name);
   }
   // The number is used up whether the score was sent or queued, so the next upload gets a
   // different id.
@@ -751,19 +794,17 @@
                                        Leaderboard_DownloadComplete, nullptr, nullptr, false);
   request->httpStatus = 0;
   SteamLeaderboard_t handle = 0;
-  if (Leaderboard_GetOrFind(name, &handle)) {
+  if (Leaderboard_Resolved(name, &handle)) {
     SendDownload(handle, type, start, end, request->id);
   } else {
     auto* q = new LeaderboardQueuedRequest();
-    CopyName(q->name, name);
     q->requestType = type;
     q->rangeStart = start;
     q->rangeEnd = end;
     // The queue and the handler refer to the record by this id, which is also returned to the game
     // and repeated as "id" in the finished event.
     q->requestId = request->id;
-    q->next = g_queue;
-    g_queue = q;
+    Leaderboard_Park(q, name);
   }
   return request->id;
 }
